DragUI keeps a dragged panel inside its area by looking only at the panel's upright rect. The panel's rotation is ignored, so a turned panel can be dragged until part of it hangs over one edge of an upright area, and it stops short of another edge that it could still reach.

A turned panel should stay inside as it is drawn, corners included, and be able to reach the edges. Where a turned panel is too large for the area along an axis, it should sit centred on that axis. Upright panels must behave exactly as they do now.

clampIntoArea takes panel->rect() and area()->rect(), works out how far position may move in each direction, and clamps position.x and position.y to that range. Nothing in it reads the panel's rotation. A Widget does have one, in degrees clockwise, and its position is the offset of its pivot from the anchor point. rect() probably returns the laid-out rectangle before any turning, since children are laid out in it as well, so the clamp holds a shape that differs from the one on the screen as soon as rotation is not zero.

An example shows both halves of the problem. The area runs from (0, 0) to (1000, 600). The panel is 400 by 100 with a centred pivot, anchored at the area's centre and turned by 90 degrees. A drag asks for position (0, 250), so the rect's min is (300, 500). The present lines compute a range for y from -250 to 250 and accept 250. On the screen the panel is 100 wide and 400 high around (500, 550), so it spans y from 350 to 750 and hangs 150 pixels below the area. Horizontally the present upper bound for x is 300, although the narrow drawn shape could go on to 450.

What the clamp needs is the upright box around the turned rectangle. I get it by taking the four corners of the rect relative to the pivot, turning each one, and keeping the smallest and largest x and y. With that box the same example gives min (450, 350) and size (100, 400). The range for y becomes -100 to 100, so the panel stops at y = 100 and spans 200 to 600, exactly touching the bottom edge. The upper bound for x becomes 450.

The arithmetic for lo and hi can stay as it is. Both are offsets added to panel->position, and the box moves one for one with position just as the rect does, because turning about the pivot does not depend on where the pivot lies. Only the rectangle that goes into the formula changes. Changing Widget::rect() itself would be the wrong place, since it also serves layout, and other users probably rely on it being the plain rectangle.

The direction of the turn matters for pivots that are not centred. UI coordinates have y running down, so the usual formula with x * c - y * s and x * s + y * c turns clockwise as seen on the screen, which matches the meaning of Widget::rotation. I assume that the renderer turns a widget about its pivot. That is the natural reading of a pivot, but it still has to be checked against the drawing code. For a centred pivot, turning about the pivot and turning about the middle are the same thing.

Upright panels have to keep their results to the last bit, so they should not go through sine and cosine at all. The helper returns the plain rect when the panel is not turned, and the clamp then sees the same numbers as today. I treat whole turns as upright too, by testing the remainder of the rotation by 360, because a panel at 360 degrees looks the same as one at 0.

The case where the panel does not fit needs its own thought. clampOrLow returns the low bound when lo is greater than hi, which keeps the panel's top-left corner in view. For a turned panel the low bound would align the top-left corner of the surrounding box, and that corner can be empty. A strip of 3000 by 50 turned by -45 degrees has a box of about 2157 by 2157. Aligned with the top-left of a 1000 by 1000 area, the strip runs between the box's bottom-left and top-right corners and misses the area completely.

For turned panels I therefore take the middle of the empty range instead. The box is symmetric about the middle of the panel's rect, so the midpoint of lo and hi puts the middle of the panel at the middle of the area on that axis. In the strip example the panel's centre then lies at the area's centre, where it is certainly in view. The choice is made per axis, so a turned panel that is only too tall still slides freely sideways. Upright panels keep the low bound, and the comment above clampOrLow has to say that it now speaks of them.

There is one more trap, in onDrag. When there is no widget above the panel and no dragArea is set, area() ends up with the panel's own widget. Today that is harmless: both rects are the same, the range collapses onto the current position, and the panel moves freely. With a turned box the two rectangles would differ, and a 400 by 100 panel turned by 90 degrees about its top-left corner would be pushed 100 pixels to the right of where the pointer puts it. Skipping the clamp when box and panel are the same widget keeps the free movement, and for upright panels it gives the same position as before.

The pivot's place in reference pixels is already computed inside anchorPoint, as r.min + r.size * w.pivot before the position is subtracted. I give that expression its own helper and let anchorPoint use it. The order of the operations is unchanged, so anchorPoint still returns the same value. No header has to change, because everything new is local to this file and clampIntoArea keeps its signature.

Because the box is computed on each drag event, a panel whose rotation changes during a drag is clamped by its current angle at the next event. The extra cost per event is a sine, a cosine and a handful of multiplications per corner for turned panels and a check of the rotation for upright ones, so there is nothing worth keeping between events.

A test should pin the 90-degree example with its stops at y = 100 and x = 450, and the same panel at 0 and 360 degrees with the old stops at y = 250 and x = 300. It should also cover a turned panel with a corner pivot, which catches a wrong turning direction, and a turned panel that is too large on one axis, which must be centred there and still move on the other. Finally, a turned panel with no widget above it should follow the pointer without a jump.

@@ -9,14 +9,51 @@
 namespace game {
 namespace {
 
-eng::Vec2 anchorPoint(const eng::Widget& w) {
+// Where the widget's pivot lies, in reference pixels; a widget is turned about this point.
+eng::Vec2 pivotPoint(const eng::Widget& w) {
     const eng::Rect r = w.rect();
-    return r.min + r.size * w.pivot - w.position;
+    return r.min + r.size * w.pivot;
+}
+
+eng::Vec2 anchorPoint(const eng::Widget& w) { return pivotPoint(w) - w.position; }
+
+// Whole turns leave a widget upright.
+bool isTurned(const eng::Widget& w) { return std::remainder(w.rotation, 360.f) != 0; }
+
+// Clockwise as seen on the screen, where y runs down.
+eng::Vec2 turnedBy(eng::Vec2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The upright box around the widget as drawn: its rect, or what the corners of its turned rect
+// reach.
+eng::Rect drawnBounds(const eng::Widget& w) {
+    const eng::Rect r = w.rect();
+    if (!isTurned(w)) return r;
+    const eng::Vec2 pivot = pivotPoint(w);
+    const eng::Vec2 topLeft = r.min - pivot;
+    const eng::Vec2 bottomRight = topLeft + r.size;
+    const eng::Vec2 topRight(bottomRight.x, topLeft.y);
+    const eng::Vec2 bottomLeft(topLeft.x, bottomRight.y);
+    eng::Vec2 lo = turnedBy(topLeft, w.rotation);
+    eng::Vec2 hi = lo;
+    for (const eng::Vec2& corner : {topRight, bottomRight, bottomLeft}) {
+        const eng::Vec2 p = turnedBy(corner, w.rotation);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {pivot + lo, hi - lo};
 }
 
 // Between lo and hi; when the range is empty (the dragged panel is larger than its area) the low
-// bound wins, so the panel's top-left corner stays in view.
+// bound wins, so an upright panel's top-left corner stays in view.
 float clampOrLow(float v, float lo, float hi) { return lo > hi ? lo : std::clamp(v, lo, hi); }
+
+// The same for a turned panel, but an empty range gives its middle: the top-left corner of the box
+// around a turned panel may be bare, while the panel's centre always shows something of it.
+float clampOrMiddle(float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
 
 }  // namespace
 
@@ -54,15 +91,18 @@
     if (!panel || !box) return;
     const eng::Vec2 offset = e.position - box->rect().min - originalLocalPointerPosition;
     panel->position = eng::Vec2(originalPanelLocalPosition) + offset;
-    clampIntoArea();
+    // A panel with no widget above it is its own area: that moves along and bounds nothing.
+    if (box != panel) clampIntoArea();
 }
 
 void DragUI::clampIntoArea() const {
     eng::Widget* panel = dragged();
-    const eng::Rect r = panel->rect(), a = area()->rect();
+    // The panel is kept inside as it is drawn, so a turned one counts with its corners.
+    const eng::Rect r = drawnBounds(*panel), a = area()->rect();
     const eng::Vec2 lo = panel->position + (a.min - r.min);
     const eng::Vec2 hi = panel->position + (a.min + a.size - r.min - r.size);
-    panel->position = {clampOrLow(panel->position.x, lo.x, hi.x), clampOrLow(panel->position.y, lo.y, hi.y)};
+    const auto keep = isTurned(*panel) ? clampOrMiddle : clampOrLow;
+    panel->position = {keep(panel->position.x, lo.x, hi.x), keep(panel->position.y, lo.y, hi.y)};
 }
 
 void DragNew::bind(eng::Binder<DragNew>& b) {
